When the driven element is exactly resonant (ResultZinX is 0), the shunt capacitor, shunt inductor and hairpin calculators stop with "Bad values try again" and leave SuggestedReactance empty. An antenna with a reactance of the wrong sign does get the reactance for a perfect match, so the matcher can offer to adjust the element. A resonant antenna whose resistance is positive and below the line impedance should get that suggestion too, with the sign each network needs. Keep the message text as it is, and suggest nothing when the resistance already equals the line impedance.

The gap lies between two refusals that ought to behave alike. WrongReactanceSign computes the size of the perfect-match reactance through MatchingReactance and sends it along with its message, so the user learns which reactance the antenna should have. A resonant antenna does not reach that path. It goes on to the element calculation, where ParallelReactance divides R squared by X. At X = 0 that division trips the trap, and the calculator returns MatchBadValues, which carries no reactance.

The refusal itself is right, because an antenna without reactance gives the shunt element nothing to cancel. The loss is in the information. R and Z are often perfectly good at this point, and sqrt(R (Z - R)) is well defined. "Bad values try again" alone suggests a typing mistake, although the remedy is to detune the driven element by a known amount. Resonance is also a likely starting point, since an element tuned beforehand lands on or near X = 0.

Take R = 25, X = 0 and Z = 50. Today all three calculators divide 625 by 0, trip the trap and return the bad-values message with SuggestedReactance unset. With the change the message is the same, but the capacitor suggests +25 ohms, while the inductor and the hairpin suggest -25 ohms. The value is sound: at a reactance of 25 ohms in either direction, Rp is 25 + 625/25 = 50, which is exactly the line impedance.

I move the computation of the suggestion out of WrongReactanceSign into OfferedReactance, so both refusals share one rule: R above 0, Z at least R, and no trip of the trap. WrongReactanceSign then only passes the result on, and what it returns does not change. A second helper, NoReactanceToCancel, covers X = 0. The alternative is to widen the sign tests to include zero and reuse WrongReactanceSign. That would replace the bad-values text with one of the "This sort of Match" messages, and it would probably also move the zero case ahead of other refusals made earlier in each calculator. I prefer to keep both the text and the precedence.

For that reason the test for X = 0 stands right before the division that fails today. Anything refused before that point is still refused in the same way. Everything that reaches it with X = 0 ends in bad values today in any case, so the new return turns no successful design into a failure. It returns a fresh refusal instead of the half-filled out, so no computed MatchStatus leaks into the result. Negative zero compares equal to 0.0f, so it takes the same route.

The case R = Z needs separate care. With R = 50, X = 0 and Z = 50 the formula gives 0, which is the reactance the antenna already has. Suggesting it would send the user round in a circle, so NoReactanceToCancel returns the plain MatchBadValues there. WrongReactanceSign still suggests 0 when R equals Z, as it does now, because for an antenna with reactance of the wrong sign that is a real change and brings it onto the line directly. A negative R, or a square root that overflows single precision, yields no suggestion through OfferedReactance.

The hairpin has one further subtlety. Its rod spacing and diameter enter only after the new return, so a resonant antenna with unusable rods now gets a suggestion although the rods will fail on the next attempt. I accept that, because the suggestion concerns only the antenna and remains correct for it. MatchResult already has the field and MatchRefused already takes an optional reactance, so no interface has to change. I still have to check that the matcher makes its offer whenever SuggestedReactance accompanies a message, whatever the text is; it probably does.

Tests should pin all three calculators at R = 25, X = 0, Z = 50: the message equal to kMatchBadValues, MatchStatus 0, an empty MatchType, and a suggestion of +25 for the capacitor and -25 for the other two. A second case at R = Z = 50 should expect the same message with no suggestion. A third, with X = 10 on the inductor at R = 25 and Z = 50, should confirm that the wrong-sign refusal still suggests -25.

@@ -32,17 +32,33 @@
     return trap.Single(trap.Sqrt(rd * (static_cast<double>(z) - rd)));
 }
 
-// A refusal only for the sign of the antenna's reactance: when the
-// resistance suits the line (0 < R <= Z), the reactance of a perfect match,
-// sign included, goes with the message, for the matcher to offer.
-MatchResult WrongReactanceSign(const MatchInputs& inputs, const char* message, float r, float z, float sign) {
+// The antenna reactance of a perfect match, sign included, for the matcher to
+// offer along with a refusal; none unless the resistance suits the line
+// (0 < R <= Z).
+std::optional<float> OfferedReactance(float r, float z, float sign) {
     std::optional<float> suggested;
     if (r > 0.0f && z >= r) {
         ArithmeticTrap trap;
         const float size = MatchingReactance(r, z, trap);
         if (!trap.Tripped()) suggested = sign * size;
     }
-    return MatchRefused(inputs, message, suggested);
+    return suggested;
+}
+
+// A refusal only for the sign of the antenna's reactance: the reactance of a
+// perfect match goes with the message.
+MatchResult WrongReactanceSign(const MatchInputs& inputs, const char* message, float r, float z, float sign) {
+    return MatchRefused(inputs, message, OfferedReactance(r, z, sign));
+}
+
+// A refusal of a resonant antenna, X = 0: Xp is infinite, so no shunt element
+// can cancel it. When the resistance is below the line's, detuning the driven
+// element makes the match possible, and the reactance it needs goes with the
+// message.
+MatchResult NoReactanceToCancel(const MatchInputs& inputs, float r, float z, float sign) {
+    // With R = Z that reactance is 0, which the antenna already has.
+    if (r == z) return MatchBadValues(inputs);
+    return MatchRefused(inputs, kMatchBadValues, OfferedReactance(r, z, sign));
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
     out.Inputs = inputs;
     out.SuggestedReactance = MatchingReactance(r, z, trap);
     out.MatchStatus = ParallelVswr(rp, z, trap);
+    // A resonant antenna has no finite Xp: it must first be made inductive.
+    if (x == 0.0f) return NoReactanceToCancel(inputs, r, z, 1.0f);
     // The capacitor's reactance 10^6/(2 pi f C) (MHz, pF) equals Xp.
     out.MatchParam4 = trap.Single(trap.Divide(1000000.0, ParallelReactance(r, x, trap) * f * kMatchTwoPi));
     if (trap.Tripped()) return MatchBadValues(inputs);
@@ -92,6 +110,9 @@
     out.Inputs = inputs;
     const float suggested = MatchingReactance(r, z, trap);
     out.MatchStatus = ParallelVswr(rp, z, trap);
+    // A resonant antenna would need an infinite inductance: it must first be
+    // made capacitive.
+    if (x == 0.0f) return NoReactanceToCancel(inputs, r, z, -1.0f);
     // The inductor's reactance 2 pi f L (MHz, uH) equals -Xp.
     out.MatchParam4 = trap.Single(trap.Divide(ParallelReactance(r, xn, trap), f * kMatchTwoPi));
     if (trap.Tripped()) return MatchBadValues(inputs);
@@ -121,6 +142,9 @@
     out.Inputs = inputs;
     const float suggested = MatchingReactance(r, z, trap);
     out.MatchStatus = ParallelVswr(rp, z, trap);
+    // The stub is an inductor too: a resonant antenna must first be made
+    // capacitive, whatever the rods.
+    if (x == 0.0f) return NoReactanceToCancel(inputs, r, z, -1.0f);
     // The inductive reactance the stub must show.
     const double needed = trap.Single(ParallelReactance(r, xn, trap));
     // Two-wire line of rods D thick, S apart, in air: 276 log10(2S/D) ohms.
